When a value or input target doesn't match its layout field, the exception names only the descriptor letter, or even "F or E" for a real input field. In layouts with several similar fields that doesn't identify the culprit. Those messages should show the field with its width and decimals, as in I5 or F8.3.

wrongValue looks up a name by item.kind and throws "value of the wrong kind for an I field", or the same with F, E or A. The three mismatch throws in readFields use fixed texts, and the real case cannot even tell its two descriptors apart: it says "an F or E field needs a real target". These are programming faults, so the message is what a programmer uses to find the wrong argument. The LayoutItem at hand already holds width, hasWidth and decimals, but none of them reaches the text.

I put the formatting in one file-local function, fieldDescriptor, which both the output fault and the input faults can use. It keeps the existing name table and appends the width and, for F and E, the decimals. Reporting the index of the value or target instead would also help, but wrongValue receives only the item, so that would need a different signature and changes in its callers. The descriptor needs nothing new from them.

Take the layout "I3, I5" with a real value given for the second field. Today the message is "value of the wrong kind for an I field", which fits both fields; afterwards it ends in "for an I5 field". Reading F8.3 into an integer target gives "an F or E field needs a real target" today and "an F8.3 field needs a real target" afterwards. A bare A has hasWidth false, so it stays "A" with no number. The table also has an entry for literals, which is not a data field, so the isData check keeps that name free of a meaningless width. Two fields with identical descriptors still read alike.

The exception type and the conditions that raise it stay as they are; only the message text differs. Any test that compares these messages exactly would have to follow, which still has to be checked. New tests should pin the text for I5, F8.3, E15.8, A4 and a bare A on output, and one mismatch of each target kind on input.

@@ -48,12 +48,24 @@
   return storage.data();
 }
 
-void wrongValue(const LayoutItem& item) {
+namespace {
+
+// A data field as a layout writes it, for the fault messages: I5, F8.3, E15.8, A4 or a bare A.
+std::string fieldDescriptor(const LayoutItem& item) {
   // Indexed by kind, so the order follows the first five Kind enumerators: literal, integer,
   // fixed, exponent, text.
   static const char* const names[] = {"literal", "I", "F", "E", "A"};
-  throw std::invalid_argument(std::string("value of the wrong kind for an ") +
-                              names[static_cast<int>(item.kind)] + " field");
+  std::string text = names[static_cast<int>(item.kind)];
+  if (item.isData() && item.hasWidth) text += std::to_string(item.width);
+  if (item.kind == LayoutItem::Kind::fixed || item.kind == LayoutItem::Kind::exponent)
+    text += "." + std::to_string(item.decimals);
+  return text;
+}
+
+}  // namespace
+
+void wrongValue(const LayoutItem& item) {
+  throw std::invalid_argument("value of the wrong kind for an " + fieldDescriptor(item) + " field");
 }
 
 void noFieldForValues() { throw std::invalid_argument("layout has no field for the remaining values"); }
@@ -159,14 +171,14 @@
             return ReadOutcome::invalidInteger;
           *static_cast<std::int32_t*>(target.target) = static_cast<std::int32_t>(value);
         } else {
-          throw std::invalid_argument("an I field needs an integer target");
+          throw std::invalid_argument("an " + fieldDescriptor(item) + " field needs an integer target");
         }
         break;
       }
       case LayoutItem::Kind::fixed:
       case LayoutItem::Kind::exponent: {
         if (target.kind != InputTarget::Kind::real32)
-          throw std::invalid_argument("an F or E field needs a real target");
+          throw std::invalid_argument("an " + fieldDescriptor(item) + " field needs a real target");
         const std::string_view field = numericField(line, pos, static_cast<std::size_t>(item.width));
         float value = 0;
         if (!readRealField(field, item.decimals, value)) return ReadOutcome::invalidReal;
@@ -175,7 +187,7 @@
       }
       case LayoutItem::Kind::text:
         if (target.kind != InputTarget::Kind::text)
-          throw std::invalid_argument("an A field needs a text target");
+          throw std::invalid_argument("an " + fieldDescriptor(item) + " field needs a text target");
         storeText(line, pos, item, target);
         break;
       default:
